The listing calls EngineFindFirst and EngineFindNext, and the leftover-temporary-file notice at the end of EngineRun, can let a C++ exception such as std::bad_alloc escape to a C caller. Contain these failures so that listing simply ends and a run still reports its own result.

This is a C interface, so a caller has no sound way to handle a C++ exception that comes out of it. EngineFindFirst and EngineFindNext both return WriteNextEntry(record) directly, with nothing around it to catch. WriteNextEntry probably allocates a string to convert each entry's name, so std::bad_alloc can leave either call. The end of EngineRun has the same gap. The run itself is guarded, but the block that collects `left` and builds `text` comes after that guard and does several string allocations.

The two places need different handling. For the listing calls I use Guarded, which should already turn a thrown exception into a negative code and store its text for EngineLastError. Its result can't go straight into a uint16_t, so I map 0 to 0 and anything else to 1. Callers loop while the result is 0, so they stop cleanly and still reach EngineCloseCatalog. A 1 caused by a failure looks the same as the end of the list, and only the stored text tells them apart. I accept that rather than introduce a new return value. For the notice in EngineRun, Guarded would be wrong because it would replace the run's own error text with a secondary failure. The existing comment says the notice never changes the result, so I catch the exception there and drop the notice.

Suppose an allocation fails while the third entry is being written. At present EngineFindNext throws into the caller, whereas with the guard it returns 1. Now suppose a run ends with `rc` equal to CRUSH_E_IO, one path is in `left`, and building `text` throws. At present EngineRun never returns -5, and reporter.error is skipped, so the caller doesn't get the -15 event either. With the catch in place, reporter.error(rc, fault) runs and -5 is returned. The right-hand side of the assignment to `en.lastError` is built in full before the assignment, so a failed concatenation leaves the earlier text intact.

When nothing throws, the listing results and the notice text stay as they are. A test would need an allocator that fails on demand. It should check that a failing EngineFindNext returns 1, and that a failed run with a leftover file still raises -15 and returns its original code.

@@ -191,12 +191,15 @@
         return CRUSH_OK;
     });
     // A temporary file that could not be removed is said, beside the run's own error if any; it
-    // never changes the result.
-    const std::vector<std::string> left = TakeUnremovedTemporaries();
-    if (!left.empty()) {
-        std::string text = "cannot remove the temporary file";
-        for (size_t i = 0; i < left.size(); ++i) text += (i ? ", " : " ") + left[i];
-        en.lastError = rc == CRUSH_OK ? text : en.lastError + "; " + text;
+    // never changes the result. When saying it fails (no memory), the run's own error stands alone.
+    try {
+        const std::vector<std::string> left = TakeUnremovedTemporaries();
+        if (!left.empty()) {
+            std::string text = "cannot remove the temporary file";
+            for (size_t i = 0; i < left.size(); ++i) text += (i ? ", " : " ") + left[i];
+            en.lastError = rc == CRUSH_OK ? text : en.lastError + "; " + text;
+        }
+    } catch (...) {
     }
     if (rc != CRUSH_OK && rc != CRUSH_E_STOPPED) reporter.error(rc, fault);
     return rc;
@@ -225,10 +228,13 @@
     if (record && record->handle >= 0 && size_t(record->handle) < en.catalogs.size() &&
         en.catalogs[size_t(record->handle)])
         en.catalogs[size_t(record->handle)]->next = 0;
-    return WriteNextEntry(record);
-}
-
-CRUSH_API uint16_t CRUSH_CALL EngineFindNext(EngineFileRecord* record) { return WriteNextEntry(record); }
+    // A failure ends the listing like its last entry does; EngineLastError says what it was.
+    return Guarded([&] { return int32_t(WriteNextEntry(record)); }) == 0 ? 0 : 1;
+}
+
+CRUSH_API uint16_t CRUSH_CALL EngineFindNext(EngineFileRecord* record) {
+    return Guarded([&] { return int32_t(WriteNextEntry(record)); }) == 0 ? 0 : 1;
+}
 
 CRUSH_API int32_t CRUSH_CALL EngineCloseCatalog(int32_t handle) {
     Engine& en = TheEngine();
